The calibrated-fingers test judges each calibration by its outcome and by what a finger draws afterwards. That leaves two gaps. A finger mapped well off its place can still hit a large key and draw the right picture. The calibration file on the card is not looked at after a calibration either, so a lost save, or a refused calibration that was written, passes.

After every calibration of the table, check that fingers map close to where they touch and that the card holds the calibration in use. Also cover an instrument start that reads the card again.

The test walks the screens with exact TOUCHes first and keeps what each target draws. It then repeats the walk with a finger after every calibration and compares the pictures. The result of a calibration is one string per case: whether it was taken or refused, the panel's question where there is one, and the name of each target that drew otherwise. That is a good end-to-end check, but the picture is a coarse instrument for measuring a mapping.

The weak spot is the drifted panel, which reads 20 px right and 15 px down of the panel as built. Suppose a calibration on it reports "taken" but its mapping never comes into use. A finger at (270, 240) then maps to about (250, 225). The driver's header puts a list's rows 43.2 px apart, so a finger on the middle of a row has about 21 px to spare vertically, and 15 px does not leave the row. The picture is the same, and the case passes although the calibration did nothing.

The second gap is the card. The driver promises that a taken calibration is saved and that a refused one leaves the calibration in use unsaved. The present test writes the factory file before each road and does not read it back. A save that silently failed, or a refusal that wrote its bad touches anyway, would only show at the next start, and this test has no such start.

For the mapping I use GetPoint, which gives the last accepted press in screen pixels with the calibration in use. It is the most direct measure available and needs nothing new from the driver. Tap gets an optional string to report into, and its release step first compares the point with the place the finger touched. A press written in one pass is read in the next, so the press has been taken when the release step runs, and the check costs no extra pass. Existing two-argument calls of Tap behave as before.

The bound is the driver's own kCheckTolerance, 16 px on each axis. It has to admit the case that is touched a little off, where the offsets reach 10 px on y and 9 px on x. Between the two targets the error is interpolated between those offsets, so it stays at about 10 px, plus about a pixel for rounding and truncation. An unmended drift is 20 px on x and exceeds the bound. The 15 px on y would not exceed it alone, but x is enough to report the finger.

With values: on the drifted panel with its calibration in use, the finger at (270, 240) maps to within about a pixel of that place, and Missed gives an empty string. With the built panel's calibration still in use, it maps to about (250, 225), the x difference is 20, and the outcome gains "; a finger at 270 240 maps to 250 225", give or take a pixel. Under the present lines both situations give the same outcome.

I considered moving the fingers to the edges of the keys instead, so that a smaller error changes the picture. That would tie the test to the exact layout of each screen. It would also fight the case that is deliberately a little off, because a finger near an edge would then miss legitimately. Measuring the point keeps the walk as it is and says how far off the finger went.

For the card I compare the whole file text with what the touches must give. The format is fixed by the support header's constants: two display lines, then two touchscreen lines with ABS_Y before ABS_X. FileOfTouches builds that text from the same raw values that the script writes into the panel's FIFO. To keep the two from diverging, the computation of the raw touches moves out of TouchTargets into RawTouches, and both use it. Swapping the axes is the easy mistake here, so the order in FileOfTouches deserves a careful look.

The expected file has to follow the sequence, not just the case, because each calibration works on what the last one left. I carry a card string through the loop. It starts as the default file for each road, changes when a case is taken, and stays when it is refused. One case differs by road: on the panel's road the refusal is followed by a second try touched right, and then the card must hold the right touches. TouchedRight names those touches once for both ByPanel and the expectation.

CardHolds reports through the same outcome string, adding the text it found when it is not the expected one. The vectors of outcomes are still compared at the end, so the existing assertion covers the new findings, and a failure names the case, the road and the wrong content. For a good run the expected strings do not change at all.

Checking the text of the file shows that the right bytes were written, but not that they are usable. So there is a second test that reads the calibration back after every case, as a start does. It installs the defaults first and then calls LoadCalibration. Without SetDefaults the step would prove little, since the values in memory would already be right and a load that did nothing would pass. With it, a load that fails leaves the defaults, and the cases on the drifted panel report their fingers as 20 px off.

That second test goes by the host's road only. Both roads run the same calibration procedure, as the table's own comment says, and the first test already checks the card on both. It also does not repeat the whole walk. One finger on the first Settings row and one on a keypad key, opened by an exact TOUCH as the walk opens it, lie far enough apart in x to notice a wrong offset or scale. It returns to the Settings screen at the end of each case, so the next calibration starts from the same screen.

The table of cases therefore moves out of the test body to become kCalibrations, with its rows and their order unchanged. The step that writes the factory file becomes FactoryCalibration for the same reason. Every existing comparison of outcomes and pictures remains.

What I rely on is documented driver behaviour: GetPoint keeps the last accepted press, a refused calibration is unsaved, and loading display points equal to the procedure's does not run the calibration again. FileOfTouches writes exactly the procedure's display points, so LoadCalibration should not start a procedure in the middle of the loop. The whole-text comparison also assumes that the driver writes the same line layout as kDefaultCalibrationFile, which the support header describes as the file's content.

@@ -4,11 +4,14 @@
 // TOUCHCAL and by the panel's own question, each taken or refused as its
 // check touch says; after each a finger on the Settings rows, on a choice
 // list, on the brightness levels, on the numeric keypad and on the
-// alphanumeric keyboard draws what an exact TOUCH there draws.
+// alphanumeric keyboard draws what an exact TOUCH there draws, its press
+// maps to where the finger is, and the card holds the calibration in use,
+// which a start reads again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +66,47 @@
     // Tried by a host only: the panel's road is the same procedure.
     bool hostOnly = false;
 };
+
+// The calibrations, each on what the last one left.
+constexpr sCalibrationTouches kCalibrations[] = {
+    {"right touches", &kPanelAsBuilt, {0, 0}, {0, 0}, {0, 0}, true},
+    {"A and B 30 px low on their targets", &kPanelAsBuilt, {0, 30}, {0, 30}, {0, 0}, false, false, true},
+    {"A and B 30 px low, then again touched right", &kPanelAsBuilt, {0, 30}, {0, 30}, {0, 0}, false, true},
+    {"touches a little off", &kPanelAsBuilt, {6, -10}, {-9, 6}, {3, -4}, true, false, true},
+    {"A and B on their targets, 30 px in towards each other on y", &kPanelAsBuilt, {0, -30}, {0, 30}, {0, 0}, false},
+    {"a panel that drifted, touched right", &kPanelDrifted, {0, 0}, {0, 0}, {0, 0}, true},
+    {"the drifted panel, A and B 30 px low", &kPanelDrifted, {0, 30}, {0, 30}, {0, 0}, false, false, true},
+    {"the drifted panel, the check 30 px left", &kPanelDrifted, {0, 0}, {0, 0}, {-30, 0}, false},
+};
+
+// The same panel touched right on every target.
+sCalibrationTouches TouchedRight(const sCalibrationTouches& c)
+{
+    return {"right", c.panel, {0, 0}, {0, 0}, {0, 0}, true};
+}
+
+// What the panel reads at the three touches of a calibration.
+struct sRawTouches {
+    sRawPoint a, b, check;
+};
+sRawTouches RawTouches(const sCalibrationTouches& c)
+{
+    const auto raw = [&c](sFingerPoint target, sFingerPoint off) {
+        return RawOfScreenPoint(target.x + off.x, target.y + off.y, *c.panel);
+    };
+    return {raw(kFingerTargetA, c.a), raw(kFingerTargetB, c.b), raw(kFingerCheck, c.check)};
+}
+
+// The calibration file once these touches are taken: the targets, then the
+// raw values there, ABS_Y before ABS_X.
+std::string FileOfTouches(const sCalibrationTouches& c)
+{
+    const sRawTouches raw = RawTouches(c);
+    const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y) + "\n"; };
+    return "Display A:" + point(kFingerTargetA.x, kFingerTargetA.y) + "Display B:" +
+           point(kFingerTargetB.x, kFingerTargetB.y) + "Touchscreen A:" + point(raw.a.absY, raw.a.absX) +
+           "Touchscreen B:" + point(raw.b.absY, raw.b.absX);
+}
 
 // Parts of the screen, in pixels: the side column (dialogs, the keypad),
 // the application area below the title bar (a row's value), the keyboard's
@@ -152,8 +196,9 @@
 
     // A tap by a finger on the panel as it is, or by a host's exact TOUCH,
     // once the half second of any press lockout has passed; what it did is
-    // drawn by the step after these.
-    tSteps Tap(sFingerPoint at, const cTouchScreen::sCalibration* finger)
+    // drawn by the step after these. A finger whose press maps off its
+    // place is added to `differences` when given.
+    tSteps Tap(sFingerPoint at, const cTouchScreen::sCalibration* finger, std::string* differences = nullptr)
     {
         if (!finger)
             return {[this, at] {
@@ -166,7 +211,25 @@
                     m_clock->AdvanceMicroseconds(kFingerSecond / 2);
                     EXPECT_TRUE(m_panel->Write(TouchPackets::Press(raw.absX, raw.absY)));
                 },
-                [this] { EXPECT_TRUE(m_panel->Write(TouchPackets::Release())); }};
+                [this, at, differences] {
+                    if (differences)
+                        *differences += Missed(at);
+                    EXPECT_TRUE(m_panel->Write(TouchPackets::Release()));
+                }};
+    }
+
+    // Where the last press maps, when that is further from the finger than
+    // a calibration may put it; else empty. The drifted panel's 20 px across
+    // show here if no calibration mended them, though a finger that far off
+    // still hits a wide key.
+    static std::string Missed(sFingerPoint at)
+    {
+        const cTouchScreen::sPoint point = cInstMgr::TouchScreen()->GetPoint();
+        if (std::abs(point.x - at.x) <= cTouchScreen::kCheckTolerance &&
+            std::abs(point.y - at.y) <= cTouchScreen::kCheckTolerance)
+            return "";
+        return "; a finger at " + std::to_string(at.x) + " " + std::to_string(at.y) + " maps to " +
+               std::to_string(point.x) + " " + std::to_string(point.y);
     }
 
     // What the back buffer shows in the region.
@@ -196,7 +259,8 @@
     // The walk of the screens a finger must hit, by exact TOUCHes (finger
     // null), which keeps what each target drew, or by a finger on the panel
     // as it is, which adds to `differences` each target that drew
-    // otherwise. The dialogs a target needs are opened by exact TOUCHes, so
+    // otherwise and each press that maps off the finger's place. The
+    // dialogs a target needs are opened by exact TOUCHes, so
     // that each target shows what the finger did there alone.
     tSteps Walk(const cTouchScreen::sCalibration* finger, std::string* differences)
     {
@@ -207,7 +271,7 @@
                                 sFingerRegion region) {
             Append(steps, open);
             for (const sFingerPoint& at : taps)
-                Append(steps, Tap(at, finger));
+                Append(steps, Tap(at, finger, differences));
             const tStep record = [this, name, region, differences, at = index++] {
                 if (!differences) {
                     m_exact.push_back(Drawn(region));
@@ -247,12 +311,7 @@
     // reads it: A, B and the check target a second and a half apart.
     void TouchTargets(const sCalibrationTouches& c)
     {
-        const auto raw = [&c](sFingerPoint target, sFingerPoint off) {
-            return RawOfScreenPoint(target.x + off.x, target.y + off.y, *c.panel);
-        };
-        const sRawPoint a = raw(kFingerTargetA, c.a);
-        const sRawPoint b = raw(kFingerTargetB, c.b);
-        const sRawPoint check = raw(kFingerCheck, c.check);
+        const auto [a, b, check] = RawTouches(c);
         m_script = std::make_unique<cTouchScript>(*m_clock, *m_panel);
         const sTimeOfDay now = m_clock->Peek();
         const int64_t start = static_cast<int64_t>(now.seconds) * kFingerSecond + now.microseconds;
@@ -307,7 +366,7 @@
             cMessage cell;
             cCommand::Instance()->Execute(CMD_APP_TOUCHCAL, cell);
         };
-        const sCalibrationTouches right = {"right", c.panel, {0, 0}, {0, 0}, {0, 0}, true};
+        const sCalibrationTouches right = TouchedRight(c);
         const tSteps again = Join({{[this, &outcome] {
                                         outcome += "; again: ";
                                         m_clock->AdvanceMicroseconds(kFingerSecond / 2);
@@ -326,6 +385,32 @@
         return dynamic_cast<cInputNag*>(cGWinCollection::GetFocus(cScreenMgr::kLevelDialog));
     }
 
+    // The panel as built, its calibration as written at the factory.
+    tSteps FactoryCalibration()
+    {
+        return {[this] {
+            ASSERT_TRUE(cSandbox::WriteFile(m_sandbox.Path(kTouchCalibrationFile), kDefaultCalibrationFile));
+            cInstMgr::TouchScreen()->LoadCalibration();
+        }};
+    }
+    // The calibration as a start takes it: the defaults, then the card's.
+    static tSteps StartAnew()
+    {
+        return {[] {
+            cInstMgr::TouchScreen()->SetDefaults();
+            cInstMgr::TouchScreen()->LoadCalibration();
+        }};
+    }
+    // The calibration file, added to the outcome when it is another one.
+    tSteps CardHolds(const std::string& file, std::string& outcome)
+    {
+        return {[this, file, &outcome] {
+            const std::string found = cSandbox::ReadFile(m_sandbox.Path(kTouchCalibrationFile));
+            if (found != file)
+                outcome += "; the card holds \"" + found + "\"";
+        }};
+    }
+
     std::unique_ptr<cTouchScript> m_script;
     // What each target of the walk drew by exact TOUCHes.
     std::vector<std::string> m_exact;
@@ -340,33 +425,18 @@
 // touched on its middle, are refused, the panel's question saying so. After
 // each, a finger on the nine Settings rows, the volume list, a brightness
 // level, seven keys of the numeric keypad and six of the keyboard draws
-// what an exact TOUCH at that place draws.
+// what an exact TOUCH at that place draws, and its press maps to there. The
+// card holds the touches taken last; a refusal leaves it as it was.
 TEST_F(CalibratedFingers, AfterEveryCalibrationAFingerDrawsWhatAnExactTouchDraws)
 {
-    const auto* built = &kPanelAsBuilt;
-    const auto* drifted = &kPanelDrifted;
-    const sCalibrationTouches cases[] = {
-        {"right touches", built, {0, 0}, {0, 0}, {0, 0}, true},
-        {"A and B 30 px low on their targets", built, {0, 30}, {0, 30}, {0, 0}, false, false, true},
-        {"A and B 30 px low, then again touched right", built, {0, 30}, {0, 30}, {0, 0}, false, true},
-        {"touches a little off", built, {6, -10}, {-9, 6}, {3, -4}, true, false, true},
-        {"A and B on their targets, 30 px in towards each other on y", built, {0, -30}, {0, 30}, {0, 0}, false},
-        {"a panel that drifted, touched right", drifted, {0, 0}, {0, 0}, {0, 0}, true},
-        {"the drifted panel, A and B 30 px low", drifted, {0, 30}, {0, 30}, {0, 0}, false, false, true},
-        {"the drifted panel, the check 30 px left", drifted, {0, 0}, {0, 0}, {-30, 0}, false},
-    };
-
     tSteps steps = Walk(nullptr, nullptr);
     std::vector<std::string> expected;
-    std::vector<std::string> seen(2 * std::size(cases));
+    std::vector<std::string> seen(2 * std::size(kCalibrations));
     size_t next = 0;
     for (const bool byHost : {true, false}) {
-        // The panel as built, its calibration as written at the factory.
-        steps.push_back([this] {
-            ASSERT_TRUE(cSandbox::WriteFile(m_sandbox.Path(kTouchCalibrationFile), kDefaultCalibrationFile));
-            cInstMgr::TouchScreen()->LoadCalibration();
-        });
-        for (const sCalibrationTouches& c : cases) {
+        Append(steps, FactoryCalibration());
+        std::string card = kDefaultCalibrationFile;
+        for (const sCalibrationTouches& c : kCalibrations) {
             if (c.hostOnly && !byHost)
                 continue;
             std::string result = std::string(byHost ? "host, " : "panel, ") + c.name + ": ";
@@ -378,7 +448,12 @@
             if (c.again && !byHost)
                 result += "; again: taken";
             expected.push_back(result);
+            if (c.taken)
+                card = FileOfTouches(c);
+            else if (c.again && !byHost)
+                card = FileOfTouches(TouchedRight(c));
             Append(steps, byHost ? ByHost(c, outcome) : ByPanel(c, outcome));
+            Append(steps, CardHolds(card, outcome));
             Append(steps, Walk(c.panel, &outcome));
         }
     }
@@ -386,3 +461,29 @@
     seen.resize(expected.size());
     EXPECT_EQ(seen, expected);
 }
+
+// Each calibration of the table by a host, then the calibration read from
+// the card over the defaults, as a start reads it: the card still holds the
+// touches taken last, and a finger on a Settings row and on a key of the
+// numeric keypad maps to where it is, on the drifted panel too.
+TEST_F(CalibratedFingers, AfterEveryCalibrationAStartReadsTheCalibrationInUse)
+{
+    tSteps steps = Join({Settings(), FactoryCalibration()});
+    std::string card = kDefaultCalibrationFile;
+    std::vector<std::string> expected;
+    std::vector<std::string> seen(std::size(kCalibrations));
+    for (size_t i = 0; i < std::size(kCalibrations); ++i) {
+        const sCalibrationTouches& c = kCalibrations[i];
+        std::string& outcome = seen[i];
+        outcome = std::string(c.name) + ": ";
+        expected.push_back(outcome + (c.taken ? "taken" : "refused"));
+        if (c.taken)
+            card = FileOfTouches(c);
+        Append(steps, Join({ByHost(c, outcome), StartAnew(), CardHolds(card, outcome), Settings(),
+                            Tap({kRowsMiddle, SettingsRow(0)}, c.panel, &outcome), Settings(),
+                            Tap({kRowsMiddle, SettingsRow(4)}, nullptr), Tap(KeypadKey(2, 1), c.panel, &outcome),
+                            Settings()}));
+    }
+    RunSteps(steps);
+    EXPECT_EQ(seen, expected);
+}
